The packer's coefficient tests should cover scans that interleave two of a picture's three components. JPEG allows such scans, but the random-coefficient codings use no scan script at all, and no generated picture is aimed at this grouping. We want sequential and progressive files of this shape, with and without restart intervals, compared with libjpeg's coefficients and the maker's containers, so that a mistake in their MCU layout is noticed.

The random-coefficient test has four codings: the defaults, optimized tables with restarts, and libjpeg's standard progression without and with restarts. None of them sets `scans`, so for a three-component picture libjpeg puts either all components or a single one into each scan. The generated case just before `return cases;` has its own script, but the scans at its end also name one component or three. A scan of two components is therefore probably absent from the generated pictures, and it is certainly absent from the random codings.

The shape matters because the number of components decides what a scan codes. A scan of one component covers the blocks that hold samples, and its restart interval counts those blocks. An interleaved scan covers the padded grid, and its interval counts MCUs. Code that treats "interleaved" as "every frame component", or that confuses a component's slot in the scan with its frame index, gives right results for one component and for all three in frame order. It goes wrong only in between. Pairing components 0 and 2 is the sharpest case, since slot 1 then holds frame component 2.

I write two small script builders on top of `scan`, which take the component left alone and the two paired ones, because the generated pictures and the random codings both need the same scripts. Spelling the scripts out in each place would repeat seven progressive scans several times. In the progressive script only the DC scans are paired, since an AC scan may name just one component. Each DC refinement keeps the grouping of its first pass, so padded blocks get both passes or neither. I leave AC refinement out: libjpeg's end-of-band rule can require a recorded fact there, which the maker does not write, and I want the comparison with the maker to stay in force for every new case.

Take the 37x17 picture with luma sampled 2x1 and components 0 and 2 paired. Its MCU grid is 3 by 3, so the paired scan has 9 MCUs of three blocks each, two of component 0 and one of component 2. Component 0 has 5 columns of blocks with samples but 6 in the padded grid, so the scan codes 18 of its blocks and not 15. With a restart interval of 3, the paired scan splits into three intervals. Under the present random codings, index 3 is the last one. Under the new ones, index 4 is a sequential file with component 0 alone and 1 and 2 paired, and index 5 is a progressive file with 0 and 2 paired and an interval of 2.

The existing codings keep their indices, and the seed is derived from the index, so their random coefficients stay as they are. The new files go through `check_file` with its default arguments, which pins down both the coefficients and the byte equality with the maker's container. The fixture helpers document scan scripts for both ways of making a file, so no support code has to change.

@@ -122,6 +122,22 @@
     info.Ah = ah;
     info.Al = al;
     return info;
+}
+
+// Scan scripts in which one scan interleaves two of the three components,
+// the third coded alone: neither libjpeg's default sequential scan nor its
+// standard progression has such a scan.
+std::vector<jpeg_scan_info> sequential_pair_scans(int alone, int first, int second) {
+    return {scan(1, alone, 0, 0, 0, 63, 0, 0), scan(2, first, second, 0, 0, 63, 0, 0)};
+}
+
+// The same for the DC scans of a progressive file (an AC scan has one
+// component). No AC refinement: its files may need a recorded fact.
+std::vector<jpeg_scan_info> progressive_pair_scans(int alone, int first, int second) {
+    return {scan(1, alone, 0, 0, 0, 0, 0, 1), scan(2, first, second, 0, 0, 0, 0, 1),
+            scan(1, 0, 0, 0, 1, 63, 0, 0),    scan(1, 1, 0, 0, 1, 63, 0, 0),
+            scan(1, 2, 0, 0, 1, 63, 0, 0),    scan(2, first, second, 0, 0, 0, 1, 0),
+            scan(1, alone, 0, 0, 0, 0, 1, 0)};
 }
 
 struct generated_case {
@@ -189,6 +205,16 @@
                   scan(1, 1, 0, 0, 1, 63, 1, 0), scan(3, 0, 1, 2, 0, 0, 1, 0)};
     deep.restart_interval = 5;
     cases.push_back({"progressive, deep successive approximation", deep});
+    fixture_settings chroma_pair = colour(50, 30, 2, 2);
+    chroma_pair.scans = sequential_pair_scans(0, 1, 2);
+    cases.push_back({"sequential, components 1 and 2 paired", chroma_pair});
+    fixture_settings outer_pair = colour(37, 17, 2, 1);
+    outer_pair.scans = sequential_pair_scans(1, 0, 2);
+    outer_pair.restart_interval = 3;
+    cases.push_back({"sequential with restarts, components 0 and 2 paired", outer_pair});
+    fixture_settings progressive_pair = colour(50, 30, 2, 2);
+    progressive_pair.scans = progressive_pair_scans(1, 0, 2);
+    cases.push_back({"progressive, DC of components 0 and 2 paired", progressive_pair});
     return cases;
 }
 
@@ -220,7 +246,10 @@
 
 TEST(packer_coefficients, random_coefficients_round_trip_in_every_coding) {
     fixture_settings base = colour(83, 61, 2, 2);
-    std::vector<fixture_settings> codings(4);
+    std::vector<fixture_settings> codings(6);
+    codings[4].scans = sequential_pair_scans(0, 1, 2);
+    codings[5].scans = progressive_pair_scans(1, 0, 2);
+    codings[5].restart_interval = 2;
     codings[1].optimize = true;
     codings[1].restart_interval = 3;
     codings[2].progressive = true;
